In the card form fuzz target, the check that an edited card reads back as the values confirmed is written out twice, once for the bent cards and once for the other editors that take the card as it was. The table of forms also names each of these editors' parse and write functions twice, and each bent's letter three times, so a mismatched row would still compile. State the rule once, and have each of these rows name its editor once. The order of the forms, what is checked and the failure messages must stay as they are.

Two functions carry the same rule. `changeTo` writes a new card from the values of `other`, gives up if that card holds a refused value, parses the new card back into `values`, writes those into the edited card, and requires that the result, parsed and written as a new card, equals `values` written as a new card. `changeBentTo` does the same four steps. It differs in first asking `BentTypeOfLine` for the type, and in passing `Kind` and `*type` to every parse and write. If someone sharpens the rule in one function, nothing reminds them of the other.

The table has a related weakness. A row such as the location card's gives `Card1Fields, ParseCard1, FormatCard1` once to `edited` and again to `changeTo`. The bent rows repeat their letter in `bent`, in the kind and in `changeBentTo`. `Confirm` and `Change` are plain function pointer types that do not mention the field type, so a row that confirms with one card's functions and changes with another's compiles without complaint. The target would then check the wrong thing, or abort with a message that points at a healthy editor.

For the rule, I add `checkChange`, which takes the parse and the write as callables. `changeTo` passes its template arguments straight through. `changeBentTo` keeps its early return when there is no type, then passes two lambdas that bind `Kind` and `*type`. I could instead turn the bent functions into template arguments for `changeTo`, but the bent type is only known at run time from the card, so it cannot be a template parameter without a switch over the four types. Callables avoid that.

For the table, I use two variable templates, `kEditedForm` and `kBentForm`, in the same manner as the `kKeptForm` rows already there. The kind becomes a template argument too, so a bent row is just `kBentForm<'B'>`. A constexpr function taking the kind would also work, but it would read differently from its neighbours for no gain. The rows with a `kept` pointer stay as they are, because they already name their editor once.

Some details have to survive. The bent code calls `FormatBentCard` without its last argument when it wants a new card, while the shared code passes an empty view. The header declares that parameter with an empty default, so the two calls mean the same thing. The two failure messages differ by the word "bent", so `checkChange` receives the text as a parameter. The line number printed beside it will now be the same for both families, which is acceptable since the text still tells them apart. The title card's kind stays 0, which converts to `char` as a template argument without narrowing.

Take a back bent card with PSTA in columns 5 to 8. At present `changeBentTo<'B'>` gets `kBentPsta`, writes `fresh` from `other`, and compares two calls of `FormatBentCard`. With `checkChange`, the lambdas make the same calls with the same type, so both sides of the comparison are equal to what they are now. For a back bent card whose word is PREV, `BentTypeOfLine` returns nothing, and the function returns before any parse under both forms of the code.

Take also a location card where writing the values of `other` fills a field with `*` although `other` has no `*` there. `holdsRefusedValue` is true, and `changeTo` returns without checking anything. `checkChange` asks the same question at the same point, before `values` is parsed, so such an input is still passed over rather than reported as a failure.

The order of the rows matters because the first byte of the input selects the form and the seed corpus is written to that order. I therefore replace each row in place. There is no new behaviour to pin down with a test of its own, since this is itself the fuzz target. What is worth checking is that it builds and that the existing corpus still runs through without an abort.

@@ -172,25 +172,29 @@
 // written is those values, whichever fields changed.
 using Change = void (*)(std::string_view card, std::string_view other);
 
+// The rule itself, by the editor's parse(line) and format(fields, card),
+// card empty for a new card; what: the message when it does not hold.
+template <class Parse, class Format>
+void checkChange(std::string_view card, std::string_view other, Parse parse, Format format, const char* what) {
+  const CardLine fresh = format(parse(other), {});
+  if (holdsRefusedValue(fresh, other)) return;
+  const auto values = parse(fresh);
+  FUZZ_CHECK(format(parse(format(values, card)), {}) == format(values, {}), what);
+}
+
 template <class Fields, Fields (*Parse)(std::string_view), CardLine (*Format)(const Fields&, std::string_view)>
 void changeTo(std::string_view card, std::string_view other) {
-  const CardLine fresh = Format(Parse(other), {});
-  if (holdsRefusedValue(fresh, other)) return;
-  const Fields values = Parse(fresh);
-  FUZZ_CHECK(Format(Parse(Format(values, card)), {}) == Format(values, {}),
-             "an edited card does not read back as the values confirmed");
+  checkChange(card, other, Parse, Format, "an edited card does not read back as the values confirmed");
 }
 
 template <char Kind>
 void changeBentTo(std::string_view card, std::string_view other) {
   const std::optional<BentType> type = BentTypeOfLine(card, Kind);
   if (!type) return;
-  const CardLine fresh = FormatBentCard(Kind, *type, ParseBentCard(other, Kind, *type));
-  if (holdsRefusedValue(fresh, other)) return;
-  const BentFields values = ParseBentCard(fresh, Kind, *type);
-  const CardLine edited = FormatBentCard(Kind, *type, values, card);
-  FUZZ_CHECK(FormatBentCard(Kind, *type, ParseBentCard(edited, Kind, *type)) == FormatBentCard(Kind, *type, values),
-             "an edited bent card does not read back as the values confirmed");
+  checkChange(
+      card, other, [type](std::string_view line) { return ParseBentCard(line, Kind, *type); },
+      [type](const BentFields& f, std::string_view was) { return FormatBentCard(Kind, *type, f, was); },
+      "an edited bent card does not read back as the values confirmed");
 }
 
 // The text the dialog shows for a field of a line, and what the engine
@@ -281,11 +285,19 @@
   Change change;
 };
 
+// The forms of the editors that take the card as it was, each from its
+// own parse and write; Kind as Form's kind.
+template <char Kind, class Fields, Fields (*Parse)(std::string_view),
+          CardLine (*Format)(const Fields&, std::string_view)>
+constexpr Form kEditedForm = {edited<Fields, Parse, Format>, nullptr, Kind, changeTo<Fields, Parse, Format>};
+
+template <char Kind>
+constexpr Form kBentForm = {bent<Kind>, nullptr, Kind, changeBentTo<Kind>};
+
 // In the order of the first byte's choice (the seed corpus is written so).
 const Form kForms[] = {
-    {edited<ProblemCardFields, ParseProblemCard, FormatProblemCard>, nullptr, 0,
-     changeTo<ProblemCardFields, ParseProblemCard, FormatProblemCard>},
-    {edited<Card1Fields, ParseCard1, FormatCard1>, nullptr, '1', changeTo<Card1Fields, ParseCard1, FormatCard1>},
+    kEditedForm<0, ProblemCardFields, ParseProblemCard, FormatProblemCard>,
+    kEditedForm<'1', Card1Fields, ParseCard1, FormatCard1>,
     {nullptr, &kKeptForm<Card2EngFields, ParseCard2Eng, FormatCard2Eng, kCard2EngFields>, '2', nullptr},
     {nullptr, &kKeptForm<Card2MetFields, ParseCard2Met, FormatCard2Met, kCard2MetFields>, '2', nullptr},
     {nullptr, &kKeptForm<Card3Fields, ParseCard3, FormatCard3, kCard3Fields>, '3', nullptr},
@@ -293,9 +305,9 @@
     {nullptr, &kCrown, '5', nullptr},
     {nullptr, &kKeptForm<Card6Fields, ParseCard6, FormatCard6, kCard6Fields>, '6', nullptr},
     {nullptr, &kLine7, '7', nullptr},
-    {edited<Card8Fields, ParseCard8, FormatCard8>, nullptr, '8', changeTo<Card8Fields, ParseCard8, FormatCard8>},
-    {bent<'B'>, nullptr, 'B', changeBentTo<'B'>},
-    {bent<'A'>, nullptr, 'A', changeBentTo<'A'>},
+    kEditedForm<'8', Card8Fields, ParseCard8, FormatCard8>,
+    kBentForm<'B'>,
+    kBentForm<'A'>,
     {nullptr, &kTransverse, 'T', nullptr},
 };
 constexpr std::size_t kFormCount = sizeof kForms / sizeof kForms[0];
